A PostgreSQL connection given as a URI always runs under the default query timeout, because a URI has no place to ask for another one. Key=value strings already can, through Command Timeout, so a slow list forces its owner to abandon the URI form.

Let a `postgresql://` or `postgres://` URI set the limit with a `command_timeout` parameter, in whole seconds and with the same range as Command Timeout. The driver must not receive that parameter, and a value that is not a whole number must fail with an invalid-argument error that does not quote it. URIs without the parameter must behave as before.

For a URI, `Connect` only sets the provider to PostgreSQL and leaves `parsed` empty. The limit is then computed by `QueryTimeoutOf(parsed)`, which finds no Command Timeout in an empty `ConnectionString` and returns the default of 30 seconds. The existing comment says as much. So the cause is not a lost value: nothing in the URI branch ever looks for one.

Writing the parameter into the URI today does not help either, because `text` reaches the factory whole. The PostgreSQL driver probably hands it to libpq, which rejects URI parameters it does not know. The registry therefore has to do two things: read the limit, and take the parameter out of the text before the driver sees it. That also makes the new name safe to introduce, since a URI carrying it most likely fails to connect at present.

The obvious shortcut is to put the limit into `parsed` and leave the later code alone. I decide against it, because the factory contract says `parsed` is empty for a URI, and a driver may well use that emptiness to tell the two forms apart. I keep a separate `ConnectionString`, `uri_timeout`, that holds nothing but the limit, and pass it to `QueryTimeoutOf` when the text is a URI. The 1 to 3600 range check then stays in the one function that already owns it, and key=value strings still go through `parsed`.

I choose the spelling `command_timeout` because it resembles libpq's own parameter names and needs no percent-encoding, unlike a key with a blank in it. It is compared with `EqualsIgnoreCase`, as connection string keys ignore case too. If it occurs more than once, the last value counts, which matches the rule for repeated keys. A percent-encoded spelling of the name is not recognised and goes to the driver like any other parameter.

Finding the start of the parameters needs some care. A password may contain a bare '?', and as far as I know libpq accepts that when an '@' follows before any '/'. `UriQueryStart` applies the same rule: if the first '@' or '/' after the scheme is an '@', the search for '?' starts there, otherwise it starts right after the scheme. For `postgresql://u:a?command_timeout=5@db/sales` the search starts at the '@', finds no '?', and the URI stays as it is. A plain search for the first '?' would cut into the password.

Take `postgresql://app@db/sales?sslmode=require&command_timeout=120`. Under the present lines the factory receives that whole text and a limit of 30 seconds. Under the new lines it receives `postgresql://app@db/sales?sslmode=require` and a limit of 120 seconds. If `command_timeout=120` is the only parameter, the '?' goes as well and the driver gets `postgresql://app@db/sales`. When the parameter is absent, `TakeUriTimeout` returns before it assigns to `uri`, so the text is passed on character for character and the default still applies.

A value such as `2m`, or an empty one, is refused inside `TakeUriTimeout` with `kInvalidArg`. The digits check also matters for the step after it, because the value is placed behind the Command Timeout key and parsed. Without the check, a value holding ';' would be split into further pairs and the part after the ';' silently ignored. The message names the parameter but not its value, since no description may contain a connection string or a password. Zero and 3601 pass the digits check and are then rejected by `QueryTimeoutOf`, whose error speaks of Command Timeout.

The shortened text lives in a local string, and `text` becomes a view of it. That string exists until the factory returns, so a driver that copies what it needs is safe. I still want to check that the PostgreSQL driver does not keep the view. A factory that forwards `raw` to a second registry, as the shared connection test's does, would give that second registry the default limit, because the parameter has already been taken out. Such a factory is handed the computed limits and can use those.

Tests can register a fake PostgreSQL factory that records `raw`, `parsed` and `limits.timeout`. They should pin down the parameter in first, middle and last position, on its own, and repeated. They should also cover the password containing '?', an unchanged URI without the parameter, and an empty `parsed` throughout. The values `2m`, empty, 0 and 3601 should each fail with `kInvalidArg` before the factory is called.

@@ -2,11 +2,15 @@
  * Keeps driver factories by name and uses them to turn a connection string into a session. Connect
  * picks the provider from the text, finds its factory, and builds the limits from the string's
  * timeout and the caller's interrupt. The factory is called last, so a malformed string, an
- * unknown provider or a stopped load fails before a driver is reached.
+ * unknown provider or a stopped load fails before a driver is reached. A PostgreSQL URI gives its
+ * timeout as the parameter command_timeout, which is taken out before the driver gets the URI.
  */
 #include "platform/data/driver.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/automation_error.h"
 
@@ -16,6 +20,46 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The URI parameter that stands for Command Timeout. It is ours, not libpq's.
+constexpr std::string_view kUriTimeoutParameter = "command_timeout";
+
+// The position of the '?' that starts a URI's parameters, or npos. A '?' in the user or password
+// (before an '@' that comes ahead of any '/') is not that one.
+std::size_t UriQueryStart(std::string_view uri) {
+  const std::size_t authority = uri.find("://") + 3;
+  std::size_t from = uri.find_first_of("@/", authority);
+  if (from == std::string_view::npos || uri[from] == '/') from = authority;
+  return uri.find('?', from);
+}
+
+// Takes the time limit out of `uri` and returns it under the Command Timeout key. Without one the
+// result is empty and `uri` is left as it is. A repeated parameter keeps its last value.
+ConnectionString TakeUriTimeout(std::string& uri) {
+  const std::size_t query = UriQueryStart(uri);
+  if (query == std::string::npos) return {};
+  std::optional<std::string> seconds;
+  std::string kept = uri.substr(0, query);
+  char separator = '?';
+  for (std::size_t begin = query + 1, end = query; end != std::string::npos; begin = end + 1) {
+    end = uri.find('&', begin);
+    const std::string parameter = uri.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t equals = parameter.find('=');
+    if (EqualsIgnoreCase(parameter.substr(0, equals), kUriTimeoutParameter)) {
+      seconds = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+    } else {
+      kept += separator + parameter;
+      separator = '&';
+    }
+  }
+  if (!seconds) return {};
+  // Digits only, so that the value cannot bring further pairs into the parse below.
+  if (seconds->empty() || seconds->find_first_not_of("0123456789") != std::string::npos)
+    throw AutomationError(hresult::kInvalidArg, kSource,
+                          "The URI parameter command_timeout is not a whole number of seconds.");
+  uri = std::move(kept);
+  return ConnectionString::Parse(std::string(kQueryTimeoutKey) + "=" + *seconds);
 }
 }  // namespace
 
@@ -40,9 +84,14 @@
 
   std::string provider;
   ConnectionString parsed;
-  // A URI is not split into pairs. `parsed` stays empty, so the default timeout applies.
+  // A URI is not split into pairs: `parsed` stays empty, and the time limit is kept apart from it.
+  std::string uri;
+  ConnectionString uri_timeout;
   if (StartsWithNoCase(text, "postgresql://") || StartsWithNoCase(text, "postgres://")) {
     provider = "PostgreSQL";
+    uri = text;
+    uri_timeout = TakeUriTimeout(uri);
+    text = uri;
   } else {
     parsed = ConnectionString::Parse(text);
     // An explicit provider wins. Driver is tested before Database, so "Driver={X};Database=d" goes
@@ -71,7 +120,7 @@
                           "Provider cannot be found. It may not be properly installed: \"" + provider + "\".");
   }
   QueryLimits limits;
-  limits.timeout = QueryTimeoutOf(parsed);
+  limits.timeout = QueryTimeoutOf(uri.empty() ? parsed : uri_timeout);
   if (interrupt) limits.interrupt = std::move(interrupt);
   // A load the server is abandoning does not start another connection.
   QueryClock(limits).ThrowIfStopped(kSource);
